The Help command opens the same help file whatever language the player uses, so a translated help file installed next to the program is ignored. When a topic names its help file without a folder, prefer a translation beside the executable that matches the current locale, such as fruits_de_AT.chm or else fruits_de.chm for fruits.chm. Without a matching translation, help should open as it does today.

Today locatedTopic builds its result from LocateHelpFile(file, applicationDirPath) followed by rest, the part of the topic from the separator on. The file name goes in exactly as the topic spells it, so the player's locale has no influence. LocateHelpFile answers with the path beside the program when a file of that name is there, and otherwise with the name as given. MainForm passes the fixed kHelpTopic, so a translated help file can only be reached if somebody changes that constant or overwrites fruits.chm.

I want the choice of language to sit between splitting the topic and joining it again. Putting it into LocateHelpFile would be shorter, but that function promises to look for a file of the given name, and the tests check its results directly. A private helper in front of it keeps that promise. The helper can also use LocateHelpFile as its existence check: a result that differs from the name passed in means the file was found beside the program. That way there is no second stat call and no second rule for names that contain a folder.

The helper splits the name at its last dot and takes the locale from QLocale().name(), which follows the application's default locale. It tries the full locale first and then drops the part from the last underscore, so the more specific translation wins. Take "fruits.chm::/contents.htm" under de_AT, with fruits.chm and fruits_de.chm installed in /opt/game. The present return gives "/opt/game/fruits.chm::/contents.htm". With the helper, fruits_de_AT.chm is not found, fruits_de.chm is, and the result is "/opt/game/fruits_de.chm::/contents.htm". If only fruits.chm is installed, both attempts fail and the final LocateHelpFile call gives the same path as today.

Some names need care. A name with a folder, such as "./fruits.chm", still contains a slash after the locale is inserted. LocateHelpFile returns such names unchanged, so no translation is picked and the given file stays. An empty file name has an empty stem, and the loop must not run for it, because otherwise a file called "_de" could be taken for help. A name without a dot simply gets the locale at its end. A translation that lies only in the current directory is not used, because LocateHelpFile returns its name unchanged and the helper reads that as not found. The page part is passed on untouched, so a translated file has to contain the same page names as the original.

A test should set the default locale to de_AT, place fruits_de.chm beside the test executable and check that the viewer opens that file. It should then add fruits_de_AT.chm and expect that one instead, and finally remove both and expect fruits.chm again. A topic with "./" in front of the file should keep its own file even while the translations are installed. The test has to restore the default locale afterwards, since it is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLocale>
 
 #include <sys/stat.h>
 
@@ -37,7 +38,31 @@
     return library->load() ? std::move(library) : nullptr;
 }
 
-// The topic with its help file named where it is read from.
+// Where the help file is read from, preferring a translation installed beside the executable. For
+// "fruits.chm" under the locale de_AT that is "fruits_de_AT.chm", then "fruits_de.chm". Without
+// either, the file is located under the name given.
+std::string locatedHelpFile(const std::string& name, const std::string& programFolder) {
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string language = QLocale().name().toStdString();
+    // An empty stem has no translation: the locale alone would name some unrelated file.
+    while (!stem.empty() && !language.empty()) {
+        const std::string translated = stem + "_" + language + extension;
+        const std::string located = LocateHelpFile(translated, programFolder);
+        // LocateHelpFile returns the name unchanged when there is no such file beside the
+        // executable, and also when the name has a folder, so a folder given is respected.
+        if (located != translated) {
+            return located;
+        }
+        // From "de_AT" to "de", and from "de" to nothing, which ends the search.
+        const std::size_t underscore = language.rfind('_');
+        language.erase(underscore == std::string::npos ? 0 : underscore);
+    }
+    return LocateHelpFile(name, programFolder);
+}
+
+// The topic with its help file named where it is read from, in the user's language if installed.
 std::string locatedTopic(const char* topic) {
     // applicationDirPath needs an application object, so without one the topic is passed on
     // unchanged.
@@ -51,7 +76,7 @@
     // separator the file part is the whole text, and substr must be skipped because it would throw
     // for npos.
     const std::string rest = separator == std::string::npos ? std::string() : whole.substr(separator);
-    return LocateHelpFile(file, QCoreApplication::applicationDirPath().toStdString()) + rest;
+    return locatedHelpFile(file, QCoreApplication::applicationDirPath().toStdString()) + rest;
 }
 
 } // namespace
